When a radio's aux layout is applied and a list's items differ from the ones it holds, the list jumps to its first entry and signals two index changes. Channels store the entry's number, so the selected number should survive new items for as long as the list still has that entry. If the new items are too few for it, the list should show no selection, and a list without a selection should stay that way. A list that was empty should still start at its first entry. Controls that already stand in the right grid cells should not be re-placed.

ApplyAuxLayout builds the wanted `items` for each list, reads the present ones into `current`, and compares the two. If they are equal, the list is left alone. If a single entry differs, the code calls `clear()` and then `addItems(items)`, so the comparison protects only a list whose items match completely.

The problem is what that refill does to the index. `clear()` takes it to -1, and adding items to an empty QComboBox selects the first entry. A list that stood at index 2 therefore ends at 0, with one index change signal for -1 and another for 0. The comment beside the code already says that `clear()` drops the selection and emits signals, but the code accepts this whenever anything differs.

That loss matters because the aux fields of a Channel are codes, and each code is the index of a list entry. The index is the value the program works with, and the text is only the radio's wording for it. When the wording changes, moving to entry 0 means that the list no longer shows the code it held, and any handler connected to the index signal sees two values that nobody chose.

I considered remembering the selected text and searching for it in the new items. That would be right if the text were the stored value, but here it is the number. A text found at another position would move the index and so change the code it stands for. Keeping the number is the choice that fits the data.

I also considered blocking signals around the refill and restoring the index afterwards. That hides the two steps, but it also hides the one change that a listener should hear about, namely that the selected entry no longer exists. Changing the entries in place avoids the detour altogether, so the signals that remain describe something that really happened. This is the job of `SyncListItems`.

The order inside `SyncListItems` is important. If the current index is at or past `items.size()`, I set it to -1 first. If the selected entry were removed while still selected, Qt would pick a neighbouring entry, which would be another value that nobody chose. After that the surplus entries come off the end, the remaining ones get new texts where they differ, and any missing ones are appended. Showing nothing for a number the list does not have is also what the program already does when it displays a channel's aux codes.

Take a list holding A, B, C, D at index 2, and new items X, Y, Z. Today the index goes to -1 and then to 0, and the list shows X. With the new code, 2 is below 3, so the index is untouched: D is removed, the three texts are replaced, and the list shows Z, still at index 2. If the new items are only X and Y, then 2 is not below 2, so the index becomes -1 once and the list shows no selection.

Two starting states need a separate look. An empty list has no entries to rewrite, so `addItems` receives all the items and Qt selects the first one, exactly as the refill does today; the lists of a newly built frame depend on that. A list that has entries but no selection keeps -1, because items appended to a non-empty list do not select anything. Today such a list would jump to 0 on a refill. Staying at -1 is better, since 0 is a real code and the list was showing that it had none.

The grid has a milder form of the same fault. Every call takes all labels, lists and check boxes out of the grid and adds the shown ones again, even if the same controls go back into the same cells. I now work out the wanted positions first, as a vector of `GridCell`, and return early if `GridMatches` finds them all in place. When something did move, the code still takes every control out before it adds the shown ones, because that is what keeps a hidden control from leaving an empty cell.

`GridMatches` compares the item count as well as the positions. The count is needed because a control that has just been hidden is missing from `cells` but still sits in the grid; checking only the wanted cells would overlook it. For example, if the last shown check box becomes hidden, the remaining controls all match, but the grid holds one item too many, so the re-placement runs. This relies on the grid holding nothing but the aux controls, so I state that in the comment where the frame's grid is created.

The placement arithmetic stays as it is. With six lists shown, the sixth has n = 5, so its label goes to row 2, column 1 and its list to row 3, column 1. `firstRow` is then ((6 + 3) / 4) * 2, which is 4, and the check boxes follow from there, three to a row. Only the destination of these numbers changes: they go into `cells` first and reach `addWidget` in a final loop over that vector.

For the callers, the memory editor and the VFO window both apply a layout and also use ShowAuxFields to show a channel. If the fields are shown after the layout, as is probably the case, the final indices are the same as today, with fewer signals on the way. I still have to check that no handler counts on the index going to 0 after a refill. Another point to know is that rewriting the selected entry's text can emit a text change signal in some Qt versions; that is accurate, because the text did change, and the refill of today causes such signals too.

A test should apply two layouts in a row and look at one list. It should cover an index that survives different items without an index change signal, an index past the new end that becomes -1 with a single signal, a list at -1 that stays there, and an empty list that starts at 0. For the grid, it should hide one control and check that it has left the layout and that the later ones have moved up. It should then apply the same layout again and check that the positions are unchanged.

@@ -2,7 +2,8 @@
  * Builds the "Aux Controls" frame shared by several windows and keeps it matched to a radio's
  * AuxLayout. BuildAuxFrame creates every label, list and check box once, inside a grid-laid group
  * box, and applies a default layout. ApplyAuxLayout later re-captions, refills, hides and
- * re-places those same widgets whenever the layout changes. ShowAuxFields copies a channel's aux
+ * re-places those same widgets; matching list entries and a matching grid are left alone, and
+ * a list keeps its index while it still has that entry. ShowAuxFields copies a channel's aux
  * flags and codes into the controls. DropDownCombo reports its popup opening and closing through
  * two optional callbacks.
  */
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 namespace rigvane {
 
@@ -33,7 +36,8 @@
     w.Frame = new QGroupBox("Aux Controls", parent);
     w.Frame->setObjectName(frameName);
     // The frame owns this grid; ApplyAuxLayout fetches it with layout() and casts it to
-    // QGridLayout, so it must stay a grid.
+    // QGridLayout, so it must stay a grid. It must also hold the aux controls alone, because
+    // GridMatches compares its item count.
     new QGridLayout(w.Frame); // filled by ApplyAuxLayout
     for (int i = 0; i < AuxListCount; ++i) {
         w.Labels[size_t(i)] = new QLabel(w.Frame);
@@ -52,6 +56,46 @@
     return w;
 }
 
+namespace {
+
+// One control and the grid cell it belongs in.
+struct GridCell {
+    QWidget* Control;
+    int Row;
+    int Column;
+};
+
+// Gives the list these items and keeps its index, because a channel stores an entry's number and
+// not its text. Entries are changed in place: clear() would drop the index and refilling would
+// select the first entry, each with a change signal.
+void SyncListItems(QComboBox* list, const QStringList& items) {
+    // An index past the new items becomes -1 before its entry goes; otherwise Qt would select a
+    // neighbouring entry.
+    if (list->currentIndex() >= items.size()) list->setCurrentIndex(-1);
+    while (list->count() > items.size())
+        list->removeItem(list->count() - 1);
+    for (int k = 0; k < list->count(); ++k) {
+        if (list->itemText(k) != items[k]) list->setItemText(k, items[k]);
+    }
+    // Only a list that was empty selects its first entry here.
+    if (list->count() < items.size()) list->addItems(items.mid(list->count()));
+}
+
+// Whether the grid already holds the controls of `cells`, each in its cell, and nothing else.
+bool GridMatches(const QGridLayout& grid, const std::vector<GridCell>& cells) {
+    if (grid.count() != int(cells.size())) return false;
+    for (const GridCell& cell : cells) {
+        const int index = grid.indexOf(cell.Control);
+        if (index < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        if (row != cell.Row || column != cell.Column) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AuxLayout AuxLayoutFor(const SerialLink& link, const RadioProfile& radio, bool showAux) {
     return MakeAuxLayout(AuxOf(link, radio), showAux);
 }
@@ -63,15 +107,7 @@
         QStringList items;
         for (const std::string& s : layout.ListItems[size_t(i)])
             items << QString::fromStdString(s);
-        QStringList current;
-        for (int k = 0; k < list->count(); ++k)
-            current << list->itemText(k);
-        // Items are replaced only when they differ, because clear() drops the current selection
-        // and emits change signals; an unchanged list keeps what the user picked.
-        if (current != items) {
-            list->clear();
-            list->addItems(items);
-        }
+        SyncListItems(list, items);
         list->setVisible(layout.ListShown[size_t(i)]);
         w.Labels[size_t(i)]->setText(QString::fromStdString(layout.ListCaptions[size_t(i)]));
         w.Labels[size_t(i)]->setVisible(layout.ListShown[size_t(i)]);
@@ -84,21 +120,14 @@
     // The shown lists (label above list, four to a row), then the shown
     // check boxes (three to a row).
     auto* grid = static_cast<QGridLayout*>(w.Frame->layout());
-    // Every widget is taken out first, so hidden ones leave no empty cell and shown ones can move
-    // to new positions.
-    for (int i = 0; i < AuxListCount; ++i) {
-        grid->removeWidget(w.Labels[size_t(i)]);
-        grid->removeWidget(w.Lists[size_t(i)]);
-    }
-    for (QCheckBox* c : w.Checks)
-        grid->removeWidget(c);
+    std::vector<GridCell> cells;
     int n = 0;
     for (int i = 0; i < AuxListCount; ++i) {
         if (!layout.ListShown[size_t(i)]) continue;
         // Each shown list uses two grid rows, label above list; for example, the sixth shown list
         // (n = 5) goes to label row 2 and list row 3, column 1.
-        grid->addWidget(w.Labels[size_t(i)], (n / 4) * 2, n % 4);
-        grid->addWidget(w.Lists[size_t(i)], (n / 4) * 2 + 1, n % 4);
+        cells.push_back({w.Labels[size_t(i)], (n / 4) * 2, n % 4});
+        cells.push_back({w.Lists[size_t(i)], (n / 4) * 2 + 1, n % 4});
         ++n;
     }
     // Check boxes start below the last pair of list rows. n is rounded up to whole rows of four: 5
@@ -108,9 +137,21 @@
     for (int i = 0; i < AuxCheckCount; ++i) {
         if (!layout.CheckShown[size_t(i)]) continue;
         // For example, the fourth shown box (n = 3) lands in row firstRow + 1, column 0.
-        grid->addWidget(w.Checks[size_t(i)], firstRow + n / 3, n % 3);
+        cells.push_back({w.Checks[size_t(i)], firstRow + n / 3, n % 3});
         ++n;
     }
+    if (GridMatches(*grid, cells)) return;
+
+    // Every widget is taken out first, so hidden ones leave no empty cell and shown ones can move
+    // to new positions.
+    for (int i = 0; i < AuxListCount; ++i) {
+        grid->removeWidget(w.Labels[size_t(i)]);
+        grid->removeWidget(w.Lists[size_t(i)]);
+    }
+    for (QCheckBox* c : w.Checks)
+        grid->removeWidget(c);
+    for (const GridCell& cell : cells)
+        grid->addWidget(cell.Control, cell.Row, cell.Column);
 }
 
 void SetListIndex(QComboBox* list, int index) {
